The hand grinder in the tool rig does not hold together. There is empty space between the disc's hub and the guard, so the disc floats beside the machine, and a thin slit separates the gear head from the motor. The grinder should read as one solid tool from disc to grip. The disc, guard, gear head and grip should stay the size and in the place they have now.

The parts of the grinder are placed by separate literal numbers, and in two spots those numbers do not meet. The hub is 0.06 long and centred on the disc, so it ends at x 0.03. The guard covers x 0.08 to 0.16, and the gear head, 0.22 wide around x 0.2, starts at 0.09. Nothing fills x 0.03 to 0.08, so the disc has no visible support. Along z, the gear head is 0.24 deep around 0 and ends at 0.12, while the motor is 0.7 long around 0.48 and starts at 0.13. The existing comment checks the motor's far end against the grip, but not its near end against the gear head.

For the first gap I add a spindle from the middle of the disc to the middle of the gear head, so both of its ends are buried. Making the hub longer is the obvious alternative, but the hub is centred on the disc, so it would stick out on the free side by the same amount. Shifting the hub along the disc's own axis would work, but then the sign of the offset depends on the roll of the disc. Parented to the grinder, the spindle takes a plain x position, and its roll of 90 degrees gives the same shape in either direction. It does not turn with the disc, but a round part in one colour barely shows that.

For the second gap, moving the motor back by 0.01 would only bring the faces together and would pull its far end away from the grip. I would rather state the motor's two ends and derive its length and centre from them. The start lies 0.01 inside the gear head and the end stays at 0.83. The grip is then placed from the motor's end, and the gear head's depth and the shared x of 0.2 get names, so a later resize keeps the parts joined.

With the present numbers, the motor spans z 0.13 to 0.83 against a gear head ending at 0.12, which leaves a slit of 0.01. With the new ones it starts at 0.11 and ends at 0.83, so it is 0.72 long and centred at 0.47. The grip's centre comes out at 0.83 plus 0.15, which is the same 0.98 as today. The spindle spans x 0 to 0.2 and therefore covers the empty stretch from 0.03 to 0.08 completely.

A test can build the rig and compare the bounds of the parts' renderers: the motor's lowest z should lie below the gear head's highest z, and the spindle should reach into both the hub and the gear head along x. It should compare the motor's end with the grip's start using a small tolerance, since both are now computed in floats. The steps address the grinder's disc and sparks by index in specialObjs, so the spindle stays out of that list. Code that counts the grinder's children would notice one more, which still has to be checked.

@@ -135,18 +135,29 @@
   // rotates.
   Part("Disc Hub", MeshPrimitives::Cylinder(0.08f, 0.06f, 12), ToonMaterial(kDarkIron), {0.f, 0.f, 0.f},
        disc->transform());
+  // The gear head, motor and grip share this x, to the side of the disc. The hub ends at x 0.03 and
+  // the guard begins at 0.08, so a spindle bridges the space between them. It runs from the middle
+  // of the disc to the middle of the gear head, which hide its ends.
+  constexpr float kBodyX = 0.2f;
+  Part("Spindle", MeshPrimitives::Cylinder(0.04f, kBodyX, 12), ToonMaterial(kDarkIron),
+       {kBodyX * 0.5f, kDiscRadius, 0.f}, g, {0.f, 0.f, 90.f});
   // Set 0.12 to the side and 0.08 thick, it covers x 0.08 to 0.16 and clears the disc, which ends
   // at 0.02.
   Part("Guard", MeshPrimitives::Cylinder(kDiscRadius + 0.05f, 0.08f, 20), ToonMaterial(0xb04a2a),
        {0.12f, kDiscRadius + 0.1f, 0.f}, g, {0.f, 0.f, 90.f});
-  Part("Gear Head", MeshPrimitives::Cube({0.22f, 0.2f, 0.24f}), MetalMaterial(0x8a8a90),
-       {0.2f, kDiscRadius, 0.f}, g);
-  // Turned to lie along z, the motor ends at 0.83, which is where the grip begins: 0.98 less half
-  // of its 0.3 length.
-  Part("Motor", MeshPrimitives::Cylinder(0.13f, 0.7f, 14), ToonMaterial(0x2f6fa8), {0.2f, kDiscRadius, 0.48f},
-       g, {90.f, 0.f, 0.f});
-  Part("Grip", MeshPrimitives::Cylinder(0.09f, 0.3f, 12), ToonMaterial(kDarkIron), {0.2f, kDiscRadius, 0.98f},
-       g, {90.f, 0.f, 0.f});
+  constexpr float kGearHeadDepth = 0.24f;
+  Part("Gear Head", MeshPrimitives::Cube({0.22f, 0.2f, kGearHeadDepth}), MetalMaterial(0x8a8a90),
+       {kBodyX, kDiscRadius, 0.f}, g);
+  // Turned to lie along z, the motor starts 0.01 inside the gear head, so no gap shows. Its length
+  // and centre follow from its two ends.
+  constexpr float kMotorStart = kGearHeadDepth * 0.5f - 0.01f;
+  constexpr float kMotorEnd = 0.83f;
+  Part("Motor", MeshPrimitives::Cylinder(0.13f, kMotorEnd - kMotorStart, 14), ToonMaterial(0x2f6fa8),
+       {kBodyX, kDiscRadius, (kMotorStart + kMotorEnd) * 0.5f}, g, {90.f, 0.f, 0.f});
+  // The grip begins where the motor ends.
+  constexpr float kGripLength = 0.3f;
+  Part("Grip", MeshPrimitives::Cylinder(0.09f, kGripLength, 12), ToonMaterial(kDarkIron),
+       {kBodyX, kDiscRadius, kMotorEnd + kGripLength * 0.5f}, g, {90.f, 0.f, 0.f});
   ParticleSystem* sparks = CutSparks("Grind Sparks", g, {0.f, 0.02f, 0.f}, 35.f);
   sparks->transform()->SetLocalEulerAngles({-120.f, 0.f, 0.f});  // thrown back along the table
   // Replaces the rate of 90 that CutSparks sets, so it has to come after that call.
